The list screen tests do not check the order in which group headers and items appear. The drag test looks at the stored group order and the save call, so it would still pass if the list kept showing the old order. The effect of A–Z sorting on the rows is not checked, nor is opening a collapsed group again. Please cover the row order after a header drag, inside and outside reorder mode, with A–Z sorting switched on and off again, and when a collapsed group is reopened. Order is what a shopper follows through the shop.

The drag test has a gap between what it does and what it reads. It drops Dairy on the soap row in reorder mode, then checks that `groupOrder()` is "b", the empty entry and "d", and that the save call was logged. Both are facts about stored data. If the state took the new order but the model behind the view were not reloaded, both checks would still hold while the user kept looking at Dairy on top.

The collapse test stops early in a similar way. It presses the Dairy header, sees that milk has no rectangle and that a "Dairy (1)" row exists, and ends there. A header that collapses but cannot be opened again would pass. Sorting needs a case of its own: the tooltip promises "Sort A–Z within groups", and "within groups" is only meaningful when it is checked against rows from more than one group.

What I need is a way to ask the fixture for the order of some rows. `rowRect` could nearly do it, by comparing the tops of two rectangles. However, it deliberately returns a null rectangle for a missing row, and the top of that rectangle is 0, so a row that has vanished would count as standing above its neighbours. The shared fixture's `rowTexts` is no better here, because it reads the state's rows and not the screen's model, and the model is the part I want to include.

So I add `rowOrder`, which takes the texts a test cares about, walks the model from the first row to the last and returns the matching ones in that order. It uses the same display text as the neighbouring lookups. Filtering matters because the view also has rows such as the progress line, and a test about groups should not break when one of those changes its wording. A missing row is simply absent from the result, so comparing with the full expected list fails and prints both lists. A row that appears twice is returned twice, which fails as well.

For the drag, the starting order is Dairy, milk, Bakery, bread, soap. I check it after the drag outside reorder mode, where today only the empty `groupOrder()` is checked. After the drop in reorder mode the expected result is Bakery, bread, soap, Dairy, milk. This shows that milk travels with its header and that Bakery and soap move up together. I let soap stand for the Other block, so the check does not also depend on that header's label.

For sorting I deliver milk, cheese and bread with sort orders 1, 2 and 3. Milk and cheese are in Dairy and bread is in Bakery. With sorting off the rows read milk, cheese, bread. One click gives cheese, milk, bread. Bread is the useful item here: an alphabetical sort across the whole list would put it first, so its place at the end shows that the groups are respected. A second click has to bring back milk, cheese, bread and the original tooltip. I also check that no save call is logged, since sorting is a way of viewing the list and should not touch the shop's stored layout.

For the collapsed group I press "Dairy (1)", because the lookup compares whole texts and plain "Dairy" does not exist while the group is closed. Afterwards the order should be Dairy, milk, Bakery, bread, eggs. The header has lost its count, milk is back directly under it, and the ticked eggs are still at the end in the basket. Milk is still among the open items because the fake sends no new list after the tick.

The other lookups keep their behaviour, and every existing check remains. I call `settle()` after each click on the sort button so that a queued reload has run before the rows are read. The model probably reloads at once, but the test should not depend on that.

@@ -94,6 +94,19 @@
                 return screen->listView()->visualRect(screen->model()->index(r));
         return {};
     }
+    // Those of `texts` that have a row, from the top of the list down. Other rows, such as the
+    // progress line, are passed over, and a text without a row is left out of the result, so
+    // comparing with the full list also shows that every row is there.
+    QStringList rowOrder(const QStringList& texts) const
+    {
+        QStringList found;
+        for (int r = 0; r < screen->model()->rowCount(); ++r) {
+            const QString text = screen->model()->index(r).data().toString();
+            if (texts.contains(text))
+                found << text;
+        }
+        return found;
+    }
     // A missing row gives default tile data without a failure, so look for the row itself where
     // its presence matters.
     ShoppingItemTileData tileOf(const QString& text) const
@@ -182,6 +195,11 @@
     screen->pressAt(rowCentre(s("Dairy")));
     EXPECT_EQ(rowRect(s("milk")), QRect());
     EXPECT_NE(rowRect(s("Dairy (1)")), QRect());
+
+    // A second press opens the group again: the count goes and milk is back under its header.
+    screen->pressAt(rowCentre(s("Dairy (1)")));
+    const QStringList opened {s("Dairy"), s("milk"), s("Bakery"), s("bread"), s("eggs")};
+    EXPECT_EQ(rowOrder(opened), opened);
 }
 
 // A window made narrower after the list was drawn keeps every row inside the
@@ -291,6 +309,26 @@
     EXPECT_FALSE(screen->state()->selectionMode());
 }
 
+TEST_F(ShoppingDetailScreenTest, SortingAToZReordersRowsInsideTheirGroups)
+{
+    const QStringList names {s("milk"), s("cheese"), s("bread")};
+    deliver({item("1", "milk", 1), item("2", "cheese", 2), item("3", "bread", 3)});
+    EXPECT_EQ(rowOrder(names), names);
+
+    // Bread is in Bakery, the second group, so it stays last; a sort across the whole list would
+    // put it first.
+    screen->sortButton()->click();
+    settle();
+    EXPECT_EQ(rowOrder(names), (QStringList {s("cheese"), s("milk"), s("bread")}));
+
+    // Turning it off brings the items' own order back, and the shop's layout is never written.
+    screen->sortButton()->click();
+    settle();
+    EXPECT_EQ(rowOrder(names), names);
+    EXPECT_EQ(screen->sortButton()->toolTip(), s("Sort A–Z within groups"));
+    EXPECT_FALSE(w->calls.join(QLatin1Char('|')).contains(s("save")));
+}
+
 TEST_F(ShoppingDetailScreenTest, DraggingAHeaderMovesItsBlockAndSavesTheOrder)
 {
     // Three blocks in the order Dairy, Bakery, Other; soap is in no group and is the last row.
@@ -298,6 +336,8 @@
     // Outside reorder mode a drag moves nothing.
     screen->dragBlock(rowCentre(s("Dairy")), rowCentre(s("soap")));
     EXPECT_TRUE(screen->state()->groupOrder().isEmpty());
+    const QStringList rows {s("Dairy"), s("milk"), s("Bakery"), s("bread"), s("soap")};
+    EXPECT_EQ(rowOrder(rows), rows);
     screen->reorderButton()->click();
     // Dropping Dairy on the last row puts its block after Other, giving Bakery, Other, Dairy.
     // Other has no id and is stored as an empty entry, hence "b", "", "d" and the double comma in
@@ -305,6 +345,8 @@
     screen->dragBlock(rowCentre(s("Dairy")), rowCentre(s("soap")));
     settle();
     EXPECT_EQ(screen->state()->groupOrder(), (QStringList {s("b"), QString(), s("d")}));
+    // The list shows the new order too, and milk moved with its header. Soap stands for Other.
+    EXPECT_EQ(rowOrder(rows), (QStringList {s("Bakery"), s("bread"), s("soap"), s("Dairy"), s("milk")}));
     EXPECT_TRUE(w->calls.contains(s("save Tesco [b,,d]")));
 }
 
